The Settings tab tests check a save mostly after the button is clicked, so they miss several ways it could go wrong. Checks are wanted that the body the panel offers for saving matches what it shows, including after the operator switches maker or leaves wireless and comes back, and that a hidden wireless field tested for a maker stays out of it. A save the device refuses must show an error and keep the typed channel. A saved scoreboard must show up again in a freshly opened panel. The hexadecimal conversion also needs more inputs. Existing checks stay as strict as they are.

The Settings tab has one output that matters to the device: the `setSettings` body. In the present tests that body is examined after a click, when the simulator hands back the parameters it received. The panel also offers the same body through `settingsToSave()`, described in its header as the body for what the widgets show now, and the tests around the save never look at it. I want both ends checked, because a mismatch there would otherwise only show up as a wrong request.

The second weakness is that visibility and content are tested separately. `wirelessFieldsFollowTheMaker` confirms that the field named in `hidden` is not visible, and stops there. A field can disappear from the form while its key still goes out with the save. For the row whose hidden field is `wireless_group`, the present lines would accept a panel that hides the field and still sends the key. The new line after the visibility check requires that `settingsToSave()` does not contain it.

The third weakness is switching. An operator can start from a device that already holds an `xbee_channel`, pick a maker with the other kind of radio, and save. The keys of the first radio must not leak into that body. The new maker test therefore begins with `setUpXbeeDevice`, picks the maker of each row, and compares the complete body. A leaked or missing key fails the comparison, as does a wrong number.

To build the expected bodies I need something shorter than another long JSON text per case. `bodyFor` starts from `commonBody()`, adds the remaining settings every save carries, takes the scoreboard from the four boxes, and lays the case's own keys on top. `commonBody()` ends in a comma because it is meant to stand before further keys, so I chop that one character before closing the object and parsing it. Its four values then stay written in one place.

Taking the scoreboard from the boxes has a cost: if the boxes themselves were wrong, `bodyFor` would be wrong with them. That is why I do not convert the existing literal bodies to this helper. They spell out maker, model, sport and input, and replacing them would loosen those checks. The helper serves the additional comparisons, and the literal texts remain as fixed points. Rewriting everything around one builder would save some lines and lose that independence.

In the tests that already have a literal body, the extra comparison goes in just before the click. With a cleared channel and `" 3fa2 "` as the PAN id, `settingsToSave()` must already hold 255 and 16290. The present lines find those numbers only in what the device receives. If they are wrong after the change, the failure before the click says that the panel builds the body wrongly, whereas a failure after it points at the sending.

Leaving wireless and returning deserves its own case. On the prepared device, picking volleyball gives a wired input, so the body must hold no wireless input key. Picking basketball again must bring the wireless input and its group back. I then type `1a` and `3fa2` afresh and expect 26 and 16290. I type them instead of relying on the earlier field contents, because whether the panel keeps text in a hidden group is probably true but nothing I rely on here settles it.

The maker test reuses the rows of `wirelessFieldsFollowTheMaker_data`. Those rows already carry the maker, the title and the field that must show, so a second table would only be a copy that could drift. The prefix of `shown` tells which set of fields to fill. One branch types 26 and 16290 in hexadecimal; the other turns auto scan off and sets channel 42, with group 0 left at its default.

After the save, that test opens a second `SettingsPanel` on the same session and loads it. This shows that the device kept the scoreboard and that the panel can read back what it wrote. I use a new panel because the first one still displays the "Saved." message, and `load` treats any message as a failure. The four boxes must agree between the two panels, and the group title must match the row.

For the makers that use `xbee_channel`, I also check the text of the reloaded field. The operator types `1a`, the body carries 26, and the new panel must show `1A`. I do not assert a reload of `wireless_channel`, because whether the simulator stores that key in the same way still has to be checked. The boxes, the title and the visible field are enough for that row.

A refused save is the failure an operator most needs handled well. The simulator accepts a `fail` command with a method name, as the failed scoreboard load already uses it. The new case loads first, then makes `setSettings` fail, types `1a` and clicks. Once the request settles, the message must be red and must not be the success text, the button must be enabled again, and `settingsToSave()` must still give 26. I leave the exact wording unpinned, since the panel may put its own words around the device's sentence.

The order of steps in that case matters. `setUpXbeeDevice` itself writes through `setSettings`, so the failure has to be armed after it. I arm it after loading too, which keeps the load free of any message. I also do not retry the save in the same test, because whether the `fail` command lasts for one request or longer is something I would have to check first.

The hexadecimal table has four rows now, and none covers zero or a typed value equal to the blank. I add `3FA2` giving 16290, `ff` against blank 255, `FF` against blank 65535, and `0`. The two rows for 255 make the distinction visible: converted back to text, 255 is empty where 255 is the blank, and `FF` where 65535 is. The comment above the rows says that only one of them uses 65535, which would become false, so I reword it.

The success message appears in several waits, and the new maker test needs it as well, while the refusal test needs to rule it out. I put it in `savedText()` and use that in the existing waits, with the same text and the same 15000 ms limit. What these tests should pin down together is simple to state: what the panel shows is what it offers to save, the device receives that body, and a refusal does not cost the operator the typed channel.

@@ -1,6 +1,7 @@
 // The Settings tab against corvane-devsim: defaults for keys the device leaves out, the
-// wireless input group that follows the connection and maker, hexadecimal fields, and the
-// exact "setSettings" body the device receives.
+// wireless input group that follows the connection and maker, hexadecimal fields, the exact
+// "setSettings" body the device receives, and what the panel shows after a save is taken or
+// refused.
 
 #include "ui/PanelFixture.h"
 
@@ -68,6 +69,61 @@
                           R"("http_endpoint_enabled":true,)");
 }
 
+// The message a save ends with once the device has taken it.
+QString savedText()
+{
+    return QStringLiteral("Saved. The device is switching to the new settings.");
+}
+
+// The same form as PanelDevice::onlyParams, so that both sides of a comparison read alike.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject xbeeKeys(int channel, int panId)
+{
+    return QJsonObject{{QStringLiteral("xbee_channel"), channel}, {QStringLiteral("xbee_pan_id"), panId}};
+}
+
+QJsonObject wirelessKeys(bool autoScan, int channel, int group)
+{
+    return QJsonObject{{QStringLiteral("wireless_auto_scan"), autoScan},
+                       {QStringLiteral("wireless_channel"), channel},
+                       {QStringLiteral("wireless_group"), group}};
+}
+
+// The whole body expected for the scoreboard in the panel's boxes: the settings of a device
+// that left them at their defaults, with `others` added or put in their place.
+QString bodyFor(const SettingsPanel &panel, const QJsonObject &others = {})
+{
+    // commonBody ends in a comma, which must go before the object is closed.
+    const QString common = QStringLiteral("{") + commonBody().chopped(1) + QStringLiteral("}");
+    QJsonObject body = QJsonDocument::fromJson(common.toUtf8()).object();
+    body.insert(QStringLiteral("mqtt_config_enabled"), true);
+    body.insert(QStringLiteral("tcp_feed_enabled"), true);
+    body.insert(QStringLiteral("test_cloud_data_enabled"), false);
+    body.insert(QStringLiteral("usb_tunnel_enabled"), false);
+    body.insert(QStringLiteral("usb_tunnel_port"), 18883);
+    body.insert(QStringLiteral("wireless_output_channel"), 1);
+    body.insert(QStringLiteral("wireless_output_enabled"), false);
+    body.insert(QStringLiteral("wireless_output_network_id"), 1);
+    const auto chosen = [&panel](Level level) { return panel.controllerBox(level)->currentData().toString(); };
+    body.insert(QStringLiteral("manufacturer"), chosen(Level::Maker));
+    body.insert(QStringLiteral("model"), chosen(Level::Model));
+    body.insert(QStringLiteral("sport"), chosen(Level::Sport));
+    body.insert(QStringLiteral("input_type"), chosen(Level::Input));
+    for (auto it = others.begin(); it != others.end(); ++it)
+        body.insert(it.key(), it.value());
+    return compact(body);
+}
+
+void typeInto(SettingsPanel &panel, const char *key, const QString &text)
+{
+    // Like lineText, only for a key that names a QLineEdit field.
+    static_cast<QLineEdit *>(panel.widgetFor(QLatin1String(key)))->setText(text);
+}
+
 } // namespace
 
 class TestSettingsPanel : public QObject {
@@ -89,6 +145,8 @@
         // isVisibleTo is used because the panel is never shown on screen. With rs232 input the
         // wireless group stays hidden.
         QVERIFY(!panel.wirelessGroup()->isVisibleTo(&panel));
+        // A save would send the same defaults, and no key of the hidden wireless group.
+        QCOMPARE(compact(panel.settingsToSave()), bodyFor(panel));
         // The first two recorded methods are skipped. Loading then asks for the controller list,
         // the controller config and the settings, in that order.
         QCOMPARE(f.methodsAsked().mid(2), (QStringList{QStringLiteral("getControllerList"), QStringLiteral("getControllerConfig"),
@@ -113,11 +171,12 @@
         // Clearing the channel sends 255, the blank value the hexFields rows give for a channel. "
         // 3fa2 " is trimmed and read as hex: 0x3FA2 = 3·4096 + 15·256 + 10·16 + 2 = 16290.
         static_cast<QLineEdit *>(panel.widgetFor(QStringLiteral("xbee_channel")))->clear();
-        static_cast<QLineEdit *>(panel.widgetFor(QStringLiteral("xbee_pan_id")))->setText(QStringLiteral(" 3fa2 "));
+        typeInto(panel, "xbee_pan_id", QStringLiteral(" 3fa2 "));
+        QCOMPARE(compact(panel.settingsToSave()), bodyFor(panel, xbeeKeys(255, 16290)));
         panel.saveButton()->click();
         // "Saving…" appears at once, before the device answers.
         QCOMPARE(panel.messageLabel()->text(), QString::fromUtf8("Saving…"));
-        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Saved. The device is switching to the new settings."), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), savedText(), 15000);
         // With maker oes the body carries xbee_channel and xbee_pan_id and none of the RM024 keys.
         QCOMPARE(f.onlyParams(QStringLiteral("setSettings")),
                  QStringLiteral("{") + commonBody()
@@ -141,11 +200,12 @@
         QCOMPARE(panel.controllerBox(Level::Input)->currentData().toString(), QStringLiteral("rs485"));
         QVERIFY(!panel.wirelessGroup()->isVisibleTo(&panel));
         static_cast<QCheckBox *>(panel.widgetFor(QStringLiteral("usb_tunnel_enabled")))->setChecked(true);
+        QCOMPARE(compact(panel.settingsToSave()), bodyFor(panel, QJsonObject{{QStringLiteral("usb_tunnel_enabled"), true}}));
         panel.saveButton()->click();
         // Save is disabled while the request is out and enabled again once the answer arrives, so
         // a second click cannot send twice.
         QVERIFY(!panel.saveButton()->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Saved. The device is switching to the new settings."), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), savedText(), 15000);
         QVERIFY(panel.saveButton()->isEnabled());
         // Neither Xbee key is in the body: the hidden group's keys are left out, although the
         // device held channel 11.
@@ -171,6 +231,74 @@
         QCOMPARE(panel.controllerBox(Level::Input)->currentText(), QStringLiteral("wireless"));
         QVERIFY(panel.wirelessGroup()->isVisibleTo(&panel));
         QCOMPARE(panel.wirelessGroup()->title(), QStringLiteral("Wireless input (Xbee)"));
+    }
+
+    void goingBackToWirelessBringsItsKeysBack()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        QVERIFY(setUpXbeeDevice(f));
+        SettingsPanel panel(&f.session);
+        QVERIFY(load(panel, f));
+        // Volleyball is read over rs485, so the body has no wireless input key in between.
+        pick(panel, Level::Sport, QStringLiteral("volleyball"));
+        QVERIFY(!panel.wirelessGroup()->isVisibleTo(&panel));
+        QCOMPARE(compact(panel.settingsToSave()), bodyFor(panel));
+
+        pick(panel, Level::Sport, QStringLiteral("basketball"));
+        QCOMPARE(panel.controllerBox(Level::Input)->currentData().toString(), QStringLiteral("wireless"));
+        QVERIFY(panel.wirelessGroup()->isVisibleTo(&panel));
+        typeInto(panel, "xbee_channel", QStringLiteral("1a"));
+        typeInto(panel, "xbee_pan_id", QStringLiteral("3fa2"));
+        QCOMPARE(compact(panel.settingsToSave()), bodyFor(panel, xbeeKeys(26, 16290)));
+        // Picking and typing alone ask nothing of the device.
+        QCOMPARE(f.session.rpc()->pendingCount(), 0);
+    }
+
+    // The device starts with an xbee_channel of its own. Whatever maker is picked then, the
+    // body holds the keys of that maker's radio alone, and a new panel shows the scoreboard.
+    void thePickedMakersBodyIsSentAndReadBack_data()
+    {
+        wirelessFieldsFollowTheMaker_data();
+    }
+    void thePickedMakersBodyIsSentAndReadBack()
+    {
+        QFETCH(QString, maker);
+        QFETCH(QString, shown);
+        PanelDevice f;
+        QVERIFY(f.ready);
+        QVERIFY(setUpXbeeDevice(f));
+        SettingsPanel panel(&f.session);
+        QVERIFY(load(panel, f));
+        pick(panel, Level::Maker, maker);
+        pick(panel, Level::Input, QStringLiteral("wireless"));
+        const bool xbee = shown.startsWith(QLatin1String("xbee"));
+        QJsonObject radio;
+        if (xbee) {
+            typeInto(panel, "xbee_channel", QStringLiteral("1a"));
+            typeInto(panel, "xbee_pan_id", QStringLiteral("3fa2"));
+            radio = xbeeKeys(26, 16290);
+        } else {
+            static_cast<QCheckBox *>(panel.widgetFor(QStringLiteral("wireless_auto_scan")))->setChecked(false);
+            static_cast<QSpinBox *>(panel.widgetFor(QStringLiteral("wireless_channel")))->setValue(42);
+            radio = wirelessKeys(false, 42, 0);
+        }
+        const QString body = bodyFor(panel, radio);
+        QCOMPARE(compact(panel.settingsToSave()), body);
+        panel.saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), savedText(), 15000);
+        QCOMPARE(f.onlyParams(QStringLiteral("setSettings")), body);
+
+        // A second panel knows only what the device answers.
+        SettingsPanel reopened(&f.session);
+        QVERIFY(load(reopened, f));
+        for (int level = 0; level < ControllerCascade::LevelCount; ++level)
+            QCOMPARE(reopened.controllerBox(Level(level))->currentData().toString(),
+                     panel.controllerBox(Level(level))->currentData().toString());
+        QTEST(reopened.wirelessGroup()->title(), "title");
+        QVERIFY(reopened.widgetFor(shown)->isVisibleTo(&reopened));
+        if (xbee)
+            QCOMPARE(lineText(reopened, "xbee_channel"), QStringLiteral("1A"));
     }
 
     // OES and Varsity consoles send over Xbee radios, every other maker over RM024 ones.
@@ -205,6 +333,8 @@
         QTEST(panel.wirelessGroup()->title(), "title");
         QVERIFY(panel.widgetFor(shown)->isVisibleTo(&panel));
         QVERIFY(!panel.widgetFor(hidden)->isVisibleTo(&panel));
+        // A field that does not show is not saved either.
+        QVERIFY(!panel.settingsToSave().contains(hidden));
     }
 
     // A scoreboard that could not be read is not shown as if it were, and Save cannot write
@@ -233,11 +363,32 @@
         // second save goes through.
         pick(panel, Level::Maker, QStringLiteral("nevco"));
         panel.saveButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Saved. The device is switching to the new settings."), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), savedText(), 15000);
         // Takes the first recorded setSettings params, or an empty object if the list is empty.
         const QJsonObject saved = f.paramsOf(QStringLiteral("setSettings")).value(0);
         QCOMPARE(saved.value(QStringLiteral("manufacturer")).toString(), QStringLiteral("nevco"));
         QCOMPARE(saved.value(QStringLiteral("input_type")).toString(), QStringLiteral("nevco"));
+    }
+
+    // A save the device refuses is reported, and the operator can correct or repeat it without
+    // typing the channel again.
+    void aRefusedSaveKeepsTheTypedChannel()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        QVERIFY(setUpXbeeDevice(f));
+        SettingsPanel panel(&f.session);
+        QVERIFY(load(panel, f));
+        // Only now, because setUpXbeeDevice writes with setSettings too.
+        QVERIFY(f.sim.command(QStringLiteral("fail setSettings")));
+        typeInto(panel, "xbee_channel", QStringLiteral("1a"));
+        panel.saveButton()->click();
+        QVERIFY(!panel.saveButton()->isEnabled());
+        QVERIFY(f.settle());
+        QVERIFY(isRed(panel.messageLabel()));
+        QVERIFY(panel.messageLabel()->text() != savedText());
+        QVERIFY(panel.saveButton()->isEnabled());
+        QCOMPARE(panel.settingsToSave().value(QStringLiteral("xbee_channel")).toInt(), 26);
     }
 
     void otherMakersUseTheRm024Fields()
@@ -257,8 +408,9 @@
         // wireless_channel and wireless_group 0, and no Xbee keys.
         static_cast<QCheckBox *>(panel.widgetFor(QStringLiteral("wireless_auto_scan")))->setChecked(false);
         static_cast<QSpinBox *>(panel.widgetFor(QStringLiteral("wireless_channel")))->setValue(42);
-        panel.saveButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Saved. The device is switching to the new settings."), 15000);
+        QCOMPARE(compact(panel.settingsToSave()), bodyFor(panel, wirelessKeys(false, 42, 0)));
+        panel.saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), savedText(), 15000);
         QCOMPARE(f.onlyParams(QStringLiteral("setSettings")),
                  QStringLiteral("{") + commonBody()
                      + QStringLiteral(R"("input_type":"wireless","manufacturer":"allamerican","model":"8000","mqtt_config_enabled":true,)"
@@ -285,8 +437,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("blank");
         QTest::addColumn<int>("value");
-        // "blank" is the value an empty or all-space field stands for: 255 in most rows, 65535 in
-        // one. hexValue trims spaces, so "1a" gives 26 and " 0B " gives 11.
+        // "blank" is the value an empty or all-space field stands for, 255 or 65535 here. hexValue
+        // trims spaces, so "1a" gives 26 and " 0B " gives 11. 255 is blank text only where 255 is
+        // the blank value; zero is a value like any other.
+        QTest::newRow("upper case") << "3FA2" << 65535 << 16290;
+        QTest::newRow("blank value typed out") << "ff" << 255 << 255;
+        QTest::newRow("255 where 65535 is blank") << "FF" << 65535 << 255;
+        QTest::newRow("zero") << "0" << 255 << 0;
         QTest::newRow("blank channel") << "" << 255 << 255;
         QTest::newRow("spaces only") << "  " << 65535 << 65535;
         QTest::newRow("lower case") << "1a" << 255 << 26;
